GasMonitorFixture changes two things that belong to the whole test process and does not put them back properly. XDG_CONFIG_HOME keeps pointing into the fixture's temporary folder after that folder is gone, and the driver's poll delay ends at a fixed 250 whatever it was before. Tests that run later in the same process can therefore depend on whether a gas monitor test ran first. Once the fixture is destroyed, both should be as they were before it was built, including the case where the variable was not set at all. What a gas monitor test sees while it runs should stay the same.

The constructor calls setenv to point XDG_CONFIG_HOME at configFolder, so that the driver library finds the COM1 mapping there, and it calls SetPollDelay(0). Neither of these is state of the fixture object. The environment variable belongs to the process, and the poll delay belongs to the driver library loaded into it, because SetPollDelay takes no connection handle. Both changes therefore outlive the object that made them.

The destructor deals with only half of this, and only by assumption. It closes and resets the monitor and then calls SetPollDelay(250), which is right only if the delay was 250 beforehand. It does nothing about XDG_CONFIG_HOME. The variable keeps naming a folder under temp, and TempWellFolder removes its folder with everything in it when the fixture goes. Any later code in the process that looks up its configuration is sent to a path that no longer exists.

Suppose the process starts with XDG_CONFIG_HOME unset and a poll delay of 40. Under the present code, one gas monitor test leaves the variable set to the deleted config folder and the delay at 250. With the change, the variable is unset again and the delay is 40. If instead the variable starts as "/srv/conf" and the delay as 250, the present code gets the delay right by luck and still loses "/srv/conf", while the new code returns both values.

The cure is to read both values before changing them and to write them back at the end. MBAPI.h already exports GetPollDelay next to SetPollDelay, so the driver can tell me the real value and the literal 250 can go. Keeping the literal and repairing only the variable would be smaller, but it would leave the same mistake in place: the destructor would still state a value that it never looked up.

The natural home for the saved values would be members of GasMonitorFixture, but that means changing the header, which every gas monitor test includes, for something that no test needs to see. I keep them at file scope in an unnamed namespace instead. That is sound because GoogleTest builds one fixture object at a time and destroys it before the next one. It would not be sound for two fixtures alive together, but those two would already be fighting over the same variable and the same delay.

An unset variable and an empty one have to stay distinct. getenv returns a null pointer for the first and an empty string for the second, so I hold the value as an optional string and call unsetenv when there was none. Setting it to "" would be close, but it would leave a variable in the environment that was not there before. The text also has to be copied at once, because a later setenv may change the storage that getenv points to.

A constructor that throws needs some thought, since C++ then does not run the destructor of that class. The SocatLine is created right after the setenv call, so an exception there would leave the variable changed. For this reason the saving step does nothing when values are already held: the next fixture keeps the older, genuine values and restores those, instead of saving the leftover temporary path as if it were the original. After a normal restore the held values are cleared, so each fixture starts by reading afresh.

Order matters at both ends. The values must be read before setenv, and the same call can read the poll delay because SetPollDelay(0) comes later in the constructor. In the destructor the restore belongs after Close and the reset, where SetPollDelay(250) stands now. The monitor then closes its connection under the same settings that it ran with, and its driver thread has ended before the environment changes. The base class is destroyed after this body, so I should still check that nothing in its teardown reads XDG_CONFIG_HOME, though probably nothing does.

Nothing changes for a running gas monitor test: the variable still points at configFolder and the delay is still 0 from the constructor onwards. A test that sets its own poll delay part way through is covered as well, because the restore uses the value from before the fixture. The one visible difference is for whatever runs afterwards. It no longer gets 250 if the delay was something else, and a test that quietly relied on the leftover configuration path would now see the real environment.

If this is to be pinned down, the check has to run outside the fixture's lifetime, for instance from a plain test that constructs and destroys a small derived fixture. It should cover the variable unset beforehand, the variable set to some text, and a poll delay other than 250, because 250 alone cannot tell the old behaviour from the new. Comparing getenv and GetPollDelay before and after is enough, and no serial exchange is needed.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MBAPI.h"
 #include "common/CommandIds.h"
@@ -20,17 +23,63 @@
 #include "platform/sys/FileOps.h"
 #include "wellfile/settings/WELLSETTINGS.h"
 
+namespace {
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// What the fixture changes for the whole process, and not only for itself.
+struct ProcessState {
+    std::optional<std::string> configHome; // nothing when the variable is not set
+    int32_t pollDelay = 0;
+};
+
+// The state from before the fixture. One fixture lives at a time, so one place is enough.
+std::optional<ProcessState> stateBefore;
+
+void KeepProcessState()
+{
+    // A state still held is from a fixture whose constructor threw, so that its destructor never
+    // ran. It is the genuine one; what stands now is that fixture's leftover.
+    if (stateBefore)
+        return;
+    ProcessState now;
+    // The text is copied, because a later setenv may change what getenv points to.
+    if (const char* value = getenv(kConfigHome))
+        now.configHome = value;
+    now.pollDelay = GetPollDelay();
+    stateBefore = std::move(now);
+}
+
+void RestoreProcessState()
+{
+    if (!stateBefore)
+        return;
+    // A variable that was not set is removed again: an empty one would not be the same.
+    if (stateBefore->configHome)
+        setenv(kConfigHome, stateBefore->configHome->c_str(), 1);
+    else
+        unsetenv(kConfigHome);
+    SetPollDelay(stateBefore->pollDelay);
+    stateBefore.reset();
+}
+
+} // namespace
+
 GasMonitorFixture::GasMonitorFixture()
 {
     // The well's chart folder, where the monitor's start puts the day.
     (void)sys::CreateFolders(temp.File("well/chart"));
     configFolder = temp.File("config");
     (void)sys::CreateFolders(configFolder + "/drevano");
-    setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
+    // Both the variable and the poll delay set below outlast the fixture, so their values are kept
+    // before the first of them changes.
+    KeepProcessState();
+    setenv(kConfigHome, configFolder.c_str(), 1);
     line = std::make_unique<SocatLine>(temp.Path());
     // The temporary stream closes at the end of this statement, so the mapping is on disk before a
     // port is opened. Slaves sit on the line's other end.
     std::ofstream(configFolder + "/drevano/comports.conf") << "COM1=" << line->endB() << "\n";
+    // The delay is the driver's, for every connection; the destructor puts the former one back.
     SetPollDelay(0);
     WriteSettings(Settings());
 }
@@ -42,7 +91,9 @@
     if (acq.gasMonitor)
         acq.gasMonitor->Close();
     acq.gasMonitor.reset();
-    SetPollDelay(250);
+    // Only now, with the monitor's connection closed. The folder that the variable names goes with
+    // the fixture, so later tests in this process must not be left with it.
+    RestoreProcessState();
 }
 
 GASMONCFG GasMonitorFixture::Settings()
